The helper that runs programs in the background keeps pid -1 once its process has been collected, or when fork fails. Waiting on it then falls through to kill(-1, SIGKILL), which hits every process the user may signal. The window manager test also leaves openbox uncollected when it does not take over the display in time. A process that never started or has ended must be safe to wait for or signal, a repeated wait should give the same exit code, a failed fork should be reported as a test failure, and openbox should always be collected. Cover the helper with tests.

The weak point is how `Child` uses -1. In the struct, `pid` is -1 both before a process exists and after `Wait` has collected one. To `waitpid` and `kill`, though, -1 is a valid argument with a very wide meaning: any child of the caller for the first, and every process the caller may signal for the second. `Wait` passes `pid` to both without looking at it first.

The simplest way to get there is a failed `fork`. `Spawn` stores the result of `fork()` in `child.pid`, tests it only against 0, and returns the child. With -1 stored, a call such as `Wait(60000)` runs `waitpid(-1, &status, WNOHANG)`. If the test program has no other children, that returns -1, so `done == pid` holds, because both are -1. `Wait` then decodes a `status` of 0 and returns exit code 0, as if a process that never ran had ended well.

If another child is still running, the outcome is worse. `waitpid(-1, ...)` returns 0, the loop sleeps 10 ms at a time until the timeout has passed, and then `kill(pid, SIGKILL)` is really `kill(-1, SIGKILL)`. On Linux that spares the caller and ends everything else the user owns, which on a developer's machine means the session. If that other child has ended instead, the call collects it and its real owner loses the exit code.

A second `Wait` on the same object goes the same way, because the first one sets `pid` to -1. Take a child that runs `exit 3` while another one sleeps. The first `Wait(20000)` gives 3. Under the present lines a following `Wait(1)` sees 0 from `waitpid(-1, ...)`, sleeps, sees 0 again, finds the time used up and sends the broadcast kill. Under the new lines the second call returns 3 at once, because the exit code is kept in `exitCode_`.

The destructor does check `pid > 0`, so the author clearly had the empty state in mind, but the check guards only that one caller. I could copy it into `Wait` and return -1 early, and that would remove the worst effect. It would still lose the exit code after the first call, and it would leave `pid` public for direct use, as in `kill(player.pid, GetParam().signal)` in the signal test. I prefer to make the pid private, so that the one place that interprets it is also the place that guards it.

So `Child` becomes a class around one primitive, `Running()`. It answers false straight away when there is no positive pid. Otherwise it polls with `WNOHANG`: 0 means still running, its own pid means ended, and then the status is decoded with the same formula as before. In any case other than 0 the pid is forgotten, so a collected process cannot be addressed again. `Wait` is then a loop over `Running()` with a deadline, and `Signal` is `Running()` followed by `kill`.

An error from `waitpid` on a positive pid deserves a thought. Today `done < 0` leads to a `SIGKILL` to that pid. With `WNOHANG` the realistic error is that the process is no longer our child, and then the number may already belong to somebody else. The new code drops the pid without signalling it and leaves the result at -1, which is what the caller gets today as well. The timeout path keeps its behaviour: kill, collect, return -1.

There is no race between the check and the signal inside `Signal`. Only this object collects the process, so if it ends just after `Running()` has returned true, it stays a zombie and its pid cannot be reused before `kill` is called. This argument needs a single owner, and the present struct can be copied, which would give two objects holding one pid. Deleting the copy operations settles that. `Spawn` can still return by value, because `return Child(pid)` constructs the object directly in the caller, and `SpawnPlayer` passes on a call result in the same way.

A failed `fork` should not only be harmless but also be explained. Otherwise the test reports an exit code of -1 and the reader has to guess. `Spawn` therefore adds a test failure with the text of `errno`, and the child it returns simply has nothing behind it. This needs `<cerrno>`. I do not abort the test at that point, since `Spawn` returns a value and a fatal assertion is not possible there. Any check of `Wait` that follows sees -1 at once and fails.

The window manager test has a related gap. It holds openbox as a bare `pid_t` and stops it in the last two lines of the body. The `ASSERT_TRUE` on the 60-second wait returns from the test when openbox has not taken over, and then nothing signals or collects the process. Any fatal check later in the body would probably have the same effect. Holding the pid in a `Child` lets the destructor cover those exits. `SpawnOnDisplay` returns a pid that the test already waits for itself, so handing it over is sound.

The order of destruction matters there. The display is created earlier in that test, so `manager` goes first and openbox is stopped while its X server is still up. I keep the `ended` flag rather than asking `Running()` again after the wait. The skip must still mean that openbox had ended when the wait finished; one that takes over and then dies should go on to fail the test, not skip it. On the normal path it still gets `SIGTERM` and up to 5000 ms.

In the signal test, sending the signal becomes a check of its own. The player is started with `/R` and is meant to play on until it is led out, so `Signal` should return true there. If the player has died just before, the failure now says so directly, instead of showing up only as a wrong exit code. The expected value of 128 plus the signal number stays as it is.

The tests should pin down the helper itself, because the other cases lean on it and would not reach these states on a good day. One test starts a sleeping process and one that exits with 3, waits twice for the second, checks that it can no longer be signalled, and then checks that the sleeper is still running. Sending `SIGTERM` to the sleeper must give 1000 plus that signal number, which also fixes how a death by signal is told apart from an exit code.

The second test builds a `Child` from -1, the value a failed `fork` leaves, since provoking a real failure would need process limits that disturb the rest of the run. It expects not running, no signal sent, and -1 from `Wait`. Both tests use only `/bin/sh` and `sleep`. They need no display and none of the player's outputs, so they should hold wherever the other tests in this group can run.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -90,40 +91,58 @@
   return path;
 }
 
-// build/kinema in the background, its standard error in `errPath`.
-struct Child {
-  pid_t pid = -1;
+// A program started in the background, and the only hold on its process: it
+// is collected once and its exit code kept. When none was started, or it has
+// been collected, nothing is waited for or signalled (to the system, pid -1
+// would mean every process).
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Wait(1); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it still runs; one that has ended is collected.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return true;
+    if (done == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    pid_ = -1;
+    return false;
+  }
+  // Sends it a signal; false when there is no running process to send it to.
+  bool Signal(int number) { return Running() && kill(pid_, number) == 0; }
+  // The exit code (1000 + N when signal N ended it), the same each time; -1
+  // when it never started or had not ended within `timeoutMs` (then killed).
   int Wait(int timeoutMs) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      int status = 0;
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      if (done < 0 || std::chrono::steady_clock::now() > giveUp) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  ~Child() {
-    if (pid > 0) Wait(1);
-  }
+    return exitCode_;
+  }
+
+ private:
+  pid_t pid_;
+  int exitCode_ = -1;
 };
 
+// Starts `program` in the background, its standard error in `errPath`.
 Child Spawn(const std::string& program, const std::vector<std::string>& args, std::map<std::string, std::string> env,
             const std::string& errPath, long fileSizeLimit = 0) {
   std::vector<std::string> strings = testing::HeadlessEnvironment(env);
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  Child child;
-  child.pid = fork();
-  if (child.pid == 0) {
+  pid_t pid = fork();
+  if (pid == 0) {
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
@@ -139,7 +158,8 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  return child;
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  return Child(pid);
 }
 
 Child SpawnPlayer(const std::vector<std::string>& args, std::map<std::string, std::string> env,
@@ -154,6 +174,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// ---- the background process that the endings are watched through ----
+
+TEST(BackgroundProcess, KeepsItsExitCodeAndLeavesTheOthersAlone) {
+  TempDir dir;
+  Child other = Spawn("/bin/sh", {"-c", "exec sleep 60"}, {}, dir / "other.err");
+  Child ended = Spawn("/bin/sh", {"-c", "exit 3"}, {}, dir / "err");
+  EXPECT_EQ(ended.Wait(20000), 3);
+  EXPECT_EQ(ended.Wait(1), 3);
+  EXPECT_FALSE(ended.Signal(SIGTERM));
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(other.Signal(SIGTERM));
+  EXPECT_EQ(other.Wait(20000), 1000 + SIGTERM);
+}
+
+// As after a fork that failed.
+TEST(BackgroundProcess, ThatNeverStartedIsNeitherWaitedForNorSignalled) {
+  Child none(-1);
+  EXPECT_FALSE(none.Running());
+  EXPECT_FALSE(none.Signal(SIGTERM));
+  EXPECT_EQ(none.Wait(20000), -1);
 }
 
 // ---- the endings of a headless run, with every sink on ----
@@ -180,7 +222,7 @@
                              dir / "err");
   // Playing: the sound has reached the file (it is written in 64 KiB pieces).
   ASSERT_TRUE(WaitFor([&] { return FileBytes(dir / "sound.wav") > 100'000; })) << ReadText(dir / "err");
-  kill(player.pid, GetParam().signal);
+  EXPECT_TRUE(player.Signal(GetParam().signal)) << "the player had ended before the signal";
   EXPECT_EQ(player.Wait(20000), 128 + GetParam().signal) << ReadText(dir / "err");
   ExpectWholeWav(dir / "sound.wav");
   EXPECT_GT(FileBytes(dir / "sound.wav"), 100'000u);
@@ -443,13 +485,12 @@
   if (!display->ok()) GTEST_SKIP() << "Xvfb cannot start here";
   if (!testing::RunOnDisplay(*display, {"xdotool", "version"})) GTEST_SKIP() << "no xdotool here";
   TempDir dir;
-  pid_t manager = testing::SpawnOnDisplay(*display, {"openbox"}, {}, "", "", dir / "openbox.err");
+  Child manager(testing::SpawnOnDisplay(*display, {"openbox"}, {}, "", "", dir / "openbox.err"));
   // A close sent before the window manager has taken over the display would
   // reach nobody: wait until it has (a loaded machine may take long to start it).
-  int status = 0;
-  bool ended = manager <= 0;
+  bool ended = false;
   ASSERT_TRUE(WaitFor([&] {
-    ended = ended || waitpid(manager, &status, WNOHANG) == manager;
+    ended = !manager.Running();
     return ended || WindowManagerRunning(*display);
   }, 60000)) << "openbox did not take over the display: " << ReadText(dir / "openbox.err");
   if (ended) GTEST_SKIP() << "no openbox here";
@@ -479,8 +520,8 @@
     EXPECT_EQ(player.Wait(20000), 0) << ReadText(dir / "err");
     EXPECT_EQ(ReadText(dir / "err").find("X Error"), std::string::npos) << ReadText(dir / "err");
   }
-  kill(manager, SIGTERM);
-  testing::WaitChild(manager, 5000);
+  manager.Signal(SIGTERM);
+  manager.Wait(5000);
 }
 
 }  // namespace
